The frame-pixel and drawing-scale tests leave parts of the documented behaviour unchecked. A fill that writes just outside its buffer can pass unnoticed. Enlarged drawing is tried on a single row of program pixels. Two cases have no check: a window smaller than its picture, and button face cut away by a shape. The scale table lacks outputs scaled below 100 %, the upper limit on the integer scale, and a forced scale below the output's own. `ChooseOutputScale` is not tested here. Please cover these cases so that a regression in them fails a test. Program behaviour stays as it is.

The `Fill` helper makes a vector of exactly the look's size in buffer pixels, fills it and returns it. The 0xDEADBEEF start value exposes a pixel that was never written, because it then differs from the expected one. It does nothing for the opposite mistake. For a 2 x 2 look at scale 1 the vector has 4 elements, and a stray write to element 4 lands in memory that no comparison reads. Without a memory checker the test can stay green while the heap is damaged.

I want the helper itself to notice this, so that its callers gain the check without changing. It gets 64 guard pixels on each side of the buffer, and `FillFramePixels` is handed the address after the first 64. Both guards must still hold 0xDEADBEEF afterwards, and only the middle part is returned. For the same 2 x 2 look the vector now has 132 elements, the caller still gets 4, and a write just past the fourth pixel fails with a message saying on which side it happened. A separate overrun test would protect only its own look, so the helper is the better place. A write further out than 64 pixels escapes the guards, but the likely mistakes, one pixel or one row too many, are well inside them for pictures this small.

The scaling check expects three identical rows of six pixels at scale 3, which is one program row drawn three times. That cannot tell whether a second program row starts in the right place, or whether a shape that changes between rows follows the scale. I add a 2 x 2 picture at scale 2 whose shape keeps only the left pixel of the top row and both pixels of the bottom row. The right answer is two rows of `a, a, 0, 0` followed by two rows of `c, c, d, d`. A fill that alternated the program rows, or advanced by one buffer row instead of two, would give a different result. The 0x22 pixel is in the picture but must not appear, because the shape cuts it away.

Where a window has no picture, the present check expects four button-face pixels without any shape. The header says that everything the shape cuts away is fully transparent, and that should hold for the button face as much as for the picture. With a shape covering only the right column, the same empty look must give `0, kFace, 0, kFace`. An implementation that painted the background without asking the shape would pass today and fail here.

The reverse size relation matters as well. The program can set a window's width and height separately from its picture, so a window smaller than its picture is a legitimate look. The picture sits at the top-left corner, which means that each source row has to be found by `pictureWidth` and not by the window's width. With a 3 x 3 picture numbered 1 to 9 in a 2 x 2 window, the right pixels are 1, 2, 4 and 5. Stepping by the window's width would give 1, 2, 3 and 4 instead, and the new expectation separates the two.

The scale table caps a fractional scale of 7680 over 1280, which is 6, at 4. The function promises a result from 1 to 4 in every case, so the lower end and the integer path deserve rows too. A mode of 1280 on a logical width of 2560 is 50 %, which rounds half up to 1. A mode of 1024 on 2560 is 40 %, which rounds to 0 and must be lifted to 1. An integer scale of 6 without fractional scales must come out as 4.

The "Scale= wins" row forces 3 on an output whose own scale is 1. Code that merely took the larger of the two numbers would satisfy it. A row that forces 1 on an output at 200 % makes the word "wins" mean what it says, since the larger number would be 2.

`ChooseOutputScale` is what takes these values from an `Output`, and it also has to answer when there is none. An output with a mode 2400 wide, a logical width of 1920 and an integer scale of 2 is useful, because the two paths disagree on it: 125 % rounds down to 1 with fractional scales, while the integer path gives 2. With no output the answer is 1, and a forced 3 applies with or without one. Mixing up the fields, or dereferencing the missing output, would show at once.

I keep to inputs whose results follow from the documented contract. I leave out shapes with negative coordinates and outputs known only in part, since what they should give would need checking against the implementation first. Nothing outside the tests has to change, and the present expectations all remain.

@@ -11,10 +11,17 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kFace = kOpaque | kButtonFaceRgb;
 
+// The look's buffer as filled; the guard pixels on both sides of it must stay as they were.
 std::vector<std::uint32_t> Fill(const FrameLook& look, int scale) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(look.width * scale * look.height * scale), 0xDEADBEEF);
-  FillFramePixels(look, scale, out.data());
-  return out;
+  constexpr int kGuard = 64;
+  const std::vector<std::uint32_t> guard(kGuard, 0xDEADBEEF);
+  std::vector<std::uint32_t> out(
+      static_cast<std::size_t>(look.width * scale * look.height * scale) + 2 * kGuard, 0xDEADBEEF);
+  FillFramePixels(look, scale, out.data() + kGuard);
+  const auto first = out.begin() + kGuard, last = out.end() - kGuard;
+  EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), first), guard) << "wrote before the buffer";
+  EXPECT_EQ(std::vector<std::uint32_t>(last, out.end()), guard) << "wrote past the buffer";
+  return std::vector<std::uint32_t>(first, last);
 }
 
 TEST(FramePixelsTest, KeepsThePictureInTheShapeAndNothingElse) {
@@ -44,6 +51,16 @@
   EXPECT_EQ(Fill(look, 3), (std::vector<std::uint32_t>{0, 0, 0, g, g, g,  //
                                                         0, 0, 0, g, g, g,  //
                                                         0, 0, 0, g, g, g}));
+  // Two rows, each with a shape of its own: the first is repeated before the second starts.
+  const std::vector<std::uint32_t> square = {0x000011, 0x000022,  //
+                                             0x000033, 0x000044};
+  const std::vector<RegionRectPx> steps = {{0, 0, 1, 1}, {0, 1, 2, 2}};
+  const std::uint32_t a = kOpaque | 0x000011, c = kOpaque | 0x000033, d = kOpaque | 0x000044;
+  EXPECT_EQ(Fill({2, 2, square.data(), 2, 2, &steps}, 2),
+            (std::vector<std::uint32_t>{a, a, 0, 0,  //
+                                        a, a, 0, 0,  //
+                                        c, c, d, d,  //
+                                        c, c, d, d}));
 }
 
 TEST(FramePixelsTest, AWindowLargerThanItsPictureShowsTheButtonFace) {
@@ -54,6 +71,19 @@
   look.rgb = nullptr;
   look.pictureWidth = look.pictureHeight = 0;
   EXPECT_EQ(Fill(look, 1), std::vector<std::uint32_t>(4, kFace));
+  // The shape cuts the button face away as it does a picture.
+  const std::vector<RegionRectPx> rightColumn = {{1, 0, 2, 2}};
+  look.shape = &rightColumn;
+  EXPECT_EQ(Fill(look, 1), (std::vector<std::uint32_t>{0, kFace, 0, kFace}));
+}
+
+TEST(FramePixelsTest, AWindowSmallerThanItsPictureShowsThePicturesTopLeftCorner) {
+  const std::vector<std::uint32_t> rgb = {0x000001, 0x000002, 0x000003,  //
+                                          0x000004, 0x000005, 0x000006,  //
+                                          0x000007, 0x000008, 0x000009};
+  const FrameLook look{2, 2, rgb.data(), 3, 3, nullptr};
+  EXPECT_EQ(Fill(look, 1), (std::vector<std::uint32_t>{kOpaque | 1, kOpaque | 2,  //
+                                                        kOpaque | 4, kOpaque | 5}));
 }
 
 TEST(WaylandScaleTest, TakesTheFractionalScaleRoundedHalfUpElseTheIntegerOne) {
@@ -74,7 +104,11 @@
       {"250 % rounds up", 0, true, 3200, 1280, 3, 3},
       {"no larger than 4", 0, true, 7680, 1280, 6, 4},
       {"an output not yet described: the integer scale", 0, true, 0, 0, 2, 2},
+      {"50 % rounds up", 0, true, 1280, 2560, 1, 1},
+      {"no smaller than 1, though 40 % rounds to 0", 0, true, 1024, 2560, 1, 1},
+      {"an integer scale no larger than 4", 0, false, 7680, 1280, 6, 4},
       {"Scale= wins", 3, true, 1920, 1920, 1, 3},
+      {"Scale= wins over a larger scale too", 1, true, 3840, 1920, 2, 1},
   };
   for (const Case& c : cases) {
     DesktopSettings settings;
@@ -83,5 +117,21 @@
   }
 }
 
+TEST(WaylandScaleTest, ReadsTheScaleOffTheOutputAndIsOneWithoutAny) {
+  // 125 %: the fractional scale and the integer one give different answers.
+  Output output;
+  output.modeWidth = 2400;
+  output.modeHeight = 1350;
+  output.logical = {0, 0, 1920, 1080};
+  output.scale = 2;
+  DesktopSettings settings;
+  EXPECT_EQ(ChooseOutputScale(settings, true, &output), 1);
+  EXPECT_EQ(ChooseOutputScale(settings, false, &output), 2);
+  EXPECT_EQ(ChooseOutputScale(settings, true, nullptr), 1);
+  settings.forcedScale = 3;
+  EXPECT_EQ(ChooseOutputScale(settings, true, &output), 3);
+  EXPECT_EQ(ChooseOutputScale(settings, true, nullptr), 3);
+}
+
 }  // namespace
 }  // namespace wisplet::platform::wayland
